The OS timer tests let several faults through. Nothing shows that a one-shot timer fires once, that a periodic timer keeps firing until it is cancelled, or that the trip model's timer works within range. The final event check for timers above 9 passes even when a stray event bit arrives, and the long-duration test would pass if neither timer had been started. Please extend the tests to cover these cases, and also that cancelling or restarting a timer withdraws an expiry not yet taken. The logic task depends on this behaviour. The production code stays as it is.

I start with the last check of IdsAndTimersOutOfRangeChangeNothing, EXPECT_FALSE(WaitForEvents(~1u, 100)). It reads as "no event other than bit 0 arrives within 100 ms". However, the fixture's WaitForEvents returns true only when all the requested bits are pending together. With ~1u that means 31 bits at once, so the check can practically never fail.

A concrete value shows it. Suppose timer 10 were wrongly started and posted bit 11, so the pending value is 0x800. WaitForEvents computes 0x800 & 0xFFFFFFFE, which is 0x800, compares it with 0xFFFFFFFE and keeps waiting. It returns false after 100 ms and the expectation holds. With a check that asks for any bit in the mask 0xFFFFFFF0, the same pending value gives 0x800 instead of 0, and the test fails as it should.

The durations in that test hide the fault as well. The timers are started with 500 ms and the wait is 100 ms, so a wrongly started timer would not have expired before the check ended. I shorten these durations to 20 ms, so that an expiry falls inside the wait. Cancelling timer 9 straight after its start is still safe on a slow machine, because os_timer_cancel withdraws an expiry that has not been taken yet.

For the event check I want a small helper in this test file, AnyEventsWithin, that returns whichever bits of a mask become pending within a time limit. Changing the meaning of WaitForEvents is the wrong route: it belongs to the shared fixture, and other tests probably rely on waiting for all bits. For a single bit the two questions are the same, so WaitForEvents stays in use where one bit is expected or ruled out.

The mask needs some thought. Timer n posts bit n + 1, so timers 3 to 9 use bits 4 to 10, and a timer above 9 would land higher still. I use bits 4 and up as kModelTimerBits. This leaves out bit 0, which belongs to the queue, and the bits of timers 0 to 2, which the out-of-range test does not start. The old expectation could fail only with all bits from 1 upward set, and any such value also fails the new one, so nothing is loosened.

The second gap is one-shot against periodic. OsTimerNPostsBitNPlusOne starts a timer, waits for its bit and moves on. If HmiOsTimerStartOneShot started a periodic timer, that loop would still see the bit it waits for.

Take timer 3 with 10 ms. The present loop waits for 2u << 3, which is 16, and is satisfied by the first expiry in either mode. The new one-shot test takes that bit and then expects 50 ms without any model timer bit. A timer that repeated every 10 ms would post 16 again within that time and fail the test. The same test compares the bits taken with 2u << timer, so a timer that posts an additional bit of another model timer is caught too.

In the new tests I take the bits with os_event_wait and do not pass them to HmiLogicHandleEvents. The handling calls into the models, and a model may well start a timer of its own there. That would be legitimate behaviour, but it would spoil a check that nothing more arrives.

For the periodic case I use timers 1 and 2, because these are the two that run periodically in the program. The test waits for three expiries in a row, taking the bits each time, then cancels the timer and expects 100 ms without its bit. An expiry may slip in between the last os_event_wait and the cancel, but cancelling withdraws it. I wait for each expiry with the fixture's generous default limit and assert nothing about the exact spacing, so a loaded machine does not make the test fail.

That withdrawal deserves its own test, since an owner that cancels a timer must not be told of it afterwards. Timer 5 expires after 10 ms and its bit, 64, is left pending. After HmiOsTimerCancel the bit must be gone. The second half repeats this with a restart at 60000 ms: the old expiry must disappear, and the new duration is far too long to post a bit that could confuse the result.

The trip model's timer is the third gap. In the out-of-range test HmiTripOsTimerStart is called with 255, which is ignored, and the cancel check in OsTimerNPostsBitNPlusOne covers only HmiFuelOsTimerStart and HmiFuelOsTimerStop. I let the trip and fuel timers fire together, wait for bits 4 and 5, which is the mask 3u << 4, and expect no second expiry. The cancel check then covers both models, and it has to ask for any of the two bits, otherwise a single stray bit would pass unnoticed.

ALongOsTimerDoesNotWrapToAShortOne has a weakness of a different sort: it proves only silence. If HmiOsTimerStartOneShot ignored 4295000 ms altogether, no bit would arrive and the test would pass. The observer already gives the timer calls with their ids, so I check there that timer 3 was started as one-shot and timer 4 as periodic. The observer does not report the tick count, so the wait for silence remains necessary.

With two tests using the observer, repeating the clear, the thread id and the set and reset calls is awkward. A small class, TimerCallRecorder, does this in its constructor and destructor, so the observer is removed when the test body ends, also on an early return. Recording stays limited to the test's own thread, because RecordTimerCall keeps its thread comparison. The alias TimerCall shortens the expected pairs, which still name the same two calls for timer 9.

I also add the stop function of the trip timer and both fuel functions to the out-of-range calls, since the rule that a timer above 9 is ignored should hold for them too. They probably go through the same guarded functions, and an empty call list pins this down either way. The new waits for silence add roughly a second to the run, which is acceptable for tests of real timers. The helper needs chrono for its sleep, and I include cstdint for the fixed-width types it uses.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -28,6 +30,21 @@
   hmi_standin::Clear();
   for (int i = 0; i < n; ++i) HmiSoftTimerTick();
   return hmi_standin::Calls();
+}
+
+// The event bits 4 and up: those of the timers 3 to 9, and any that a timer
+// above 9 would post.
+constexpr std::uint32_t kModelTimerBits = ~0xFu;
+
+// The bits of the mask that are pending within ms, as soon as there is one;
+// 0 when none comes. (WaitForEvents waits until all of its bits are pending.)
+std::uint32_t AnyEventsWithin(std::uint32_t mask, int ms) {
+  for (int waited = 0; waited < ms; waited += 5) {
+    const std::uint32_t pending = os_host_pending_events(ulHmiLogicTaskID) & mask;
+    if (pending != 0) return pending;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return os_host_pending_events(ulHmiLogicTaskID) & mask;
 }
 
 TEST_F(Timers, SoftTimerExpiresAtTheTickNumberOfItsDuration) {
@@ -81,12 +98,24 @@
 }
 
 // The timer calls made from the test's thread.
-std::vector<std::pair<std::string, std::uint32_t>> g_timer_calls;
+using TimerCall = std::pair<std::string, std::uint32_t>;
+std::vector<TimerCall> g_timer_calls;
 std::thread::id g_test_thread;
 void RecordTimerCall(const char* call, std::uint32_t id) {
   if (std::this_thread::get_id() == g_test_thread && std::strncmp(call, "os_timer_", 9) == 0)
     g_timer_calls.emplace_back(call, id);
 }
+
+// Fills g_timer_calls, from empty, for as long as it lives.
+class TimerCallRecorder {
+ public:
+  TimerCallRecorder() {
+    g_timer_calls.clear();
+    g_test_thread = std::this_thread::get_id();
+    os_host_set_observer(RecordTimerCall);
+  }
+  ~TimerCallRecorder() { os_host_set_observer(nullptr); }
+};
 
 TEST_F(Timers, IdsAndTimersOutOfRangeChangeNothing) {
   // Soft timers: nothing written inside the table or after it (ids up to 255).
@@ -102,32 +131,80 @@
   }
 
   // OS timers: a timer above 9 starts or cancels no timer at all.
-  g_timer_calls.clear();
-  g_test_thread = std::this_thread::get_id();
-  os_host_set_observer(RecordTimerCall);
-  HmiOsTimerStartOneShot(10, 500);
-  HmiOsTimerStartPeriodic(200, 500);
+  const TimerCallRecorder recorder;
+  HmiOsTimerStartOneShot(10, 20);
+  HmiOsTimerStartPeriodic(200, 20);
   HmiOsTimerCancel(10);
-  HmiTripOsTimerStart(255, 500);
+  HmiTripOsTimerStart(255, 20);
+  HmiTripOsTimerStop(255);
+  HmiFuelOsTimerStart(10, 20);
+  HmiFuelOsTimerStop(10);
   EXPECT_THAT(g_timer_calls, IsEmpty());
-  HmiOsTimerStartOneShot(9, 500);  // the last one there is
+  HmiOsTimerStartOneShot(9, 20);  // the last one there is
   HmiOsTimerCancel(9);
-  os_host_set_observer(nullptr);
-  EXPECT_THAT(g_timer_calls, ElementsAre(std::pair<std::string, std::uint32_t>("os_timer_start_one_shot", ulHmiOsTimerID[9]),
-                                         std::pair<std::string, std::uint32_t>("os_timer_cancel", ulHmiOsTimerID[9])));
-  EXPECT_FALSE(WaitForEvents(~1u, 100));
+  EXPECT_THAT(g_timer_calls, ElementsAre(TimerCall("os_timer_start_one_shot", ulHmiOsTimerID[9]),
+                                         TimerCall("os_timer_cancel", ulHmiOsTimerID[9])));
+  EXPECT_EQ(AnyEventsWithin(kModelTimerBits, 100), 0u);
 }
 
 // The tick count of an OS timer is taken from a 64-bit product: a duration
 // whose product passes 2^32 does not wrap to a short timer.
 TEST_F(Timers, ALongOsTimerDoesNotWrapToAShortOne) {
+  const TimerCallRecorder recorder;
   // 4295000 ms x 1000 per second wraps to 32704 in 32 bits: 32 ticks.
   HmiOsTimerStartOneShot(3, 4295000u);
   HmiOsTimerStartPeriodic(4, 0xFFFFFFFFu);
+  // Both were started: no event would come of an ignored start either.
+  EXPECT_THAT(g_timer_calls, ElementsAre(TimerCall("os_timer_start_one_shot", ulHmiOsTimerID[3]),
+                                         TimerCall("os_timer_start_periodic", ulHmiOsTimerID[4])));
   EXPECT_FALSE(WaitForEvents(2u << 3, 300));
   EXPECT_EQ(os_host_pending_events(ulHmiLogicTaskID) & (3u << 4), 0u);
   HmiOsTimerCancel(3);
   HmiOsTimerCancel(4);
+}
+
+// In the next four tests the events are taken but not handled, so that no model
+// starts a timer of its own meanwhile.
+TEST_F(Timers, AOneShotTimerPostsItsOwnBitOnce) {
+  for (std::uint8_t timer = 3; timer < HMI_OS_TIMER_COUNT; ++timer) {
+    HmiOsTimerStartOneShot(timer, 10);
+    ASSERT_TRUE(WaitForEvents(2u << timer)) << "timer " << int(timer);
+    EXPECT_EQ(os_event_wait(ulHmiLogicTaskID) & kModelTimerBits, 2u << timer);
+    EXPECT_EQ(AnyEventsWithin(kModelTimerBits, 50), 0u) << "timer " << int(timer) << " fired again";
+  }
+}
+
+TEST_F(Timers, APeriodicTimerFiresUntilItIsCancelled) {
+  for (std::uint8_t timer : {1, 2}) {
+    HmiOsTimerStartPeriodic(timer, 10);
+    for (int expiry = 1; expiry <= 3; ++expiry) {
+      ASSERT_TRUE(WaitForEvents(2u << timer)) << "timer " << int(timer) << ", expiry " << expiry;
+      os_event_wait(ulHmiLogicTaskID);
+    }
+    HmiOsTimerCancel(timer);
+    EXPECT_FALSE(WaitForEvents(2u << timer, 100)) << "timer " << int(timer);
+  }
+}
+
+TEST_F(Timers, CancelAndRestartWithdrawAnExpiryNotYetTaken) {
+  HmiOsTimerStartOneShot(5, 10);
+  ASSERT_TRUE(WaitForEvents(2u << 5));
+  HmiOsTimerCancel(5);
+  EXPECT_EQ(os_host_pending_events(ulHmiLogicTaskID) & (2u << 5), 0u);
+
+  HmiOsTimerStartOneShot(5, 10);
+  ASSERT_TRUE(WaitForEvents(2u << 5));
+  HmiOsTimerStartOneShot(5, 60000);
+  EXPECT_EQ(os_host_pending_events(ulHmiLogicTaskID) & (2u << 5), 0u);
+  HmiOsTimerCancel(5);
+}
+
+TEST_F(Timers, TheTripAndFuelTimersFireOnce) {
+  HmiTripOsTimerStart(4, 10);
+  HmiFuelOsTimerStart(3, 10);
+  ASSERT_TRUE(WaitForEvents(3u << 4));  // both of them
+  os_event_wait(ulHmiLogicTaskID);
+  EXPECT_EQ(AnyEventsWithin(kModelTimerBits, 100), 0u);
 }
 
 TEST_F(Timers, OsTimerNPostsBitNPlusOne) {
@@ -136,10 +213,12 @@
     EXPECT_TRUE(WaitForEvents(2u << timer)) << "timer " << int(timer);
     HmiLogicHandleEvents(os_event_wait(ulHmiLogicTaskID));
   }
-  // Cancelled before it fires: nothing comes.
+  // Cancelled before they fire: nothing comes of either.
   HmiFuelOsTimerStart(3, 200);
+  HmiTripOsTimerStart(4, 200);
   HmiFuelOsTimerStop(3);
-  EXPECT_FALSE(WaitForEvents(1u << 4, 400));
+  HmiTripOsTimerStop(4);
+  EXPECT_EQ(AnyEventsWithin(3u << 4, 400), 0u);
 }
 
 TEST_F(Timers, TimerExpiryCallbacksGoToTheirModels) {
